GetObject answers for bitmaps alone. Passing a font handle with a LOGFONT buffer returns 0 and leaves the buffer untouched, so code holding an HFONT cannot find out which font it has, although the font record and its face hold the answer. A font handle with a buffer exactly the size of LOGFONT should be filled with the pixel height, normal or bold weight, italic flag, antialiasing quality and family name of the opened face, and the byte count returned. Bitmap queries must keep their present results, including 0 for a wrong-sized buffer.

GetObject has a single guard in front of everything else: a null buffer, or a bufferSize different from sizeof(BITMAP), returns 0. After that it insists on a live object of type kObjBitmap with an image, and writes the two dimensions. A font can therefore never get an answer. With a LOGFONT buffer it fails on the size, and with a BITMAP buffer it fails on the type.

The gap matters because the layer follows the Win32 calling model, where GetObject is the usual way to turn an HFONT back into a LOGFONT. The LOGFONT struct is already public here, as the input of CreateFontIndirect. Code that receives a font from elsewhere, for example to derive a bold variant or to report what was really opened, has no public call that tells it the height or the family.

The information is within reach. SWELL_FaceOf returns the face of a live font object and null for anything else. The font backend offers GetPixelSize, GetFamilyName and GetStyleName for a face, and the object record keeps mFontAntialias. So I need no new state in the record and no change to how fonts are created. The work is a translation from those values into LOGFONT fields.

One alternative is to store the caller's original LOGFONT in the record when the font is created. That would return the request exactly, but it means a larger record and changes to the creation code. It would also describe what was asked for, not what was opened. When a requested family is missing and another face is substituted, the family of the opened face is the more useful answer, so I read from the face.

I choose the branch by buffer size, because the size already decides whether a query is accepted. BITMAP holds two ints, so 8 bytes, and LOGFONT holds five ints, eight chars and a 32-byte name, so 60 bytes. The two cannot be confused. Each branch then checks the type of the handle itself, so a bitmap passed with a 60-byte buffer still gets 0, because SWELL_FaceOf gives null for it. The existing image test that expects 0 for an oversized buffer on a bitmap therefore holds whatever that size is.

For lfHeight I return the pixel size negated. In the Win32 convention a negative height means character height, while a positive one means cell height including internal leading. The backend opens faces at a pixel size, which corresponds to the character height, so the negative form is the right one. CreateFont probably treats a negative height as that pixel size, but this still has to be checked before anyone relies on an exact round trip.

Weight and slant have to come from the style name, since the backend exposes no numeric weight. I search for "Bold" anywhere in the name and map it to FW_BOLD, and otherwise I report FW_NORMAL. A face called "SemiBold" therefore reports 700, which is acceptable because only two weights are being distinguished. For the italic flag I accept both "Italic" and "Oblique", because several common sans-serif families use the second word for their slanted faces.

Quality comes from mFontAntialias, which is documented as 0 for the context default, 3 for off and 4 for on. These values happen to equal the quality constants, but I translate them in a switch instead of casting, so that the record's encoding and the public constants do not silently depend on each other. Any other value becomes DEFAULT_QUALITY.

The family name needs care, because lfFaceName has room for 31 bytes and a terminator. A plain 40-character ASCII family is cut to its first 31 bytes. If the cut would fall inside a multi-byte UTF-8 character, I move it back to the start of that character. For example, when a two-byte character occupies bytes 30 and 31, byte 31 is a continuation byte, so the copy stops at 30 bytes and the text stays valid. The terminator is always written.

The remaining fields start at zero, and the character set is DEFAULT_CHARSET. The record has no underline or strike-out information, so those flags stay 0. It does have mFontRotation, but its unit is not stated where it is declared, and lfEscapement is in tenths of a degree. I leave both angle fields at 0 and say so in the comment, since a guessed conversion would be worse than a documented omission.

Take a live font whose face is the family "DejaVu Sans" in the style "Bold Oblique" at 16 pixels, with mFontAntialias equal to 3. Today GetObject with a LOGFONT buffer compares 60 with 8, returns 0 and writes nothing. Afterwards it returns 60, with lfHeight -16, lfWeight 700, lfItalic 1, lfQuality 3 and lfFaceName "DejaVu Sans". A live bitmap of 20 by 10 pixels with a BITMAP buffer returns 8 with those dimensions both before and after.

I do not take the pool lock around the font query. The present bitmap query does not take it either, so the caller already has to keep the object alive for the duration of the call. There is also a reason to avoid it here: DeleteObject deliberately closes faces outside the pool's lock because closing takes the font library's lock. The name queries might take that lock too, and nesting it inside the pool's would introduce the ordering that DeleteObject avoids.

A test should create a font, query it and check the returned size, the negative height and a non-empty, terminated face name. It should also check that a font created with NONANTIALIASED_QUALITY reports that value, if creation records it as I expect. Exact family names depend on the fonts installed, so a test should compare against the backend's own answer instead of a literal. The refusals deserve cases as well: a pen with a LOGFONT buffer, a font with a BITMAP buffer, a null buffer, and a LOGFONT size that is off by one should each give 0.

@@ -1,5 +1,6 @@
-// Pens, brushes, selection into contexts, reference counts and deletion.
+// Pens, brushes, selection into contexts, reference counts, deletion and GetObject queries.
 #include <cstdint>
+#include <string>
 
 #include "detail/font_backend.h"
 #include "detail/gdi_records.h"
@@ -39,6 +40,61 @@
 // and selecting it again empties the slot.
 HGDIOBJ TypeToken(int type) {
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type));
+}
+
+// Copies what fits beside the terminator. A cut never splits a UTF-8 character.
+void CopyFaceName(char (&dest)[LF_FACESIZE], const std::string& name) {
+  size_t length = name.size();
+  if (length > sizeof(dest) - 1) {
+    length = sizeof(dest) - 1;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  name.copy(dest, length);
+  dest[length] = '\0';
+}
+
+// Only normal and bold are told apart, so "SemiBold" and the like count as bold.
+int WeightFromStyle(const std::string& style) {
+  return style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
+}
+
+// Many sans-serif families call their slanted faces oblique.
+bool IsSlantedStyle(const std::string& style) {
+  return style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+}
+
+char QualityFromAntialias(unsigned char antialias) {
+  switch (antialias) {
+  case 3:
+    return NONANTIALIASED_QUALITY;
+  case 4:
+    return ANTIALIASED_QUALITY;
+  default:
+    return DEFAULT_QUALITY;
+  }
+}
+
+int DescribeBitmap(HGDIOBJ object, BITMAP* bm) {
+  if (!IsLiveObject(object, kObjBitmap) || !object->mImage) return 0;
+  bm->bmWidth = object->mImage->width;
+  bm->bmHeight = object->mImage->height;
+  return static_cast<int>(sizeof(BITMAP));
+}
+
+// Describes the face that was opened, which may differ from the one asked for. The height is
+// negative, the Win32 form for a character height. Rotation, underline and strike-out are left 0.
+int DescribeFont(HGDIOBJ object, LOGFONT* lf) {
+  const swell_font::Face* face = SWELL_FaceOf(object);
+  if (!face) return 0;
+  const std::string style = swell_font::GetStyleName(face);
+  *lf = LOGFONT();
+  lf->lfHeight = -swell_font::GetPixelSize(face);
+  lf->lfWeight = WeightFromStyle(style);
+  lf->lfItalic = IsSlantedStyle(style) ? 1 : 0;
+  lf->lfCharSet = DEFAULT_CHARSET;
+  lf->lfQuality = QualityFromAntialias(object->mFontAntialias);
+  CopyFaceName(lf->lfFaceName, swell_font::GetFamilyName(face));
+  return static_cast<int>(sizeof(LOGFONT));
 }
 
 } // namespace
@@ -121,13 +177,15 @@
   SWELL_ReleaseImage(image);
 }
 
-// Only a buffer exactly the size of BITMAP is filled. The result is the number of bytes written,
-// or 0.
+// A bitmap fills a buffer exactly the size of BITMAP, a font one exactly the size of LOGFONT. The
+// result is the number of bytes written, or 0 when the size or the object does not fit.
 int GetObject(HGDIOBJ object, int bufferSize, void* buffer) {
-  if (!buffer || bufferSize != static_cast<int>(sizeof(BITMAP))) return 0;
-  if (!IsLiveObject(object, kObjBitmap) || !object->mImage) return 0;
-  BITMAP* bm = static_cast<BITMAP*>(buffer);
-  bm->bmWidth = object->mImage->width;
-  bm->bmHeight = object->mImage->height;
-  return static_cast<int>(sizeof(BITMAP));
+  if (!buffer) return 0;
+  if (bufferSize == static_cast<int>(sizeof(BITMAP))) {
+    return DescribeBitmap(object, static_cast<BITMAP*>(buffer));
+  }
+  if (bufferSize == static_cast<int>(sizeof(LOGFONT))) {
+    return DescribeFont(object, static_cast<LOGFONT*>(buffer));
+  }
+  return 0;
 }
